The failed-connection test for `wsConectar` covers a refused port, an upgrade request that gets no answer, and a URL with the wrong scheme. It has no case where the server does answer but the answer is not a valid WebSocket acceptance. Please cover three such answers: a status other than 101, an acceptance value that does not match the client's key, and a 101 with no acceptance value. Each must make the connection fail as an ordinary error, not as an expired deadline. Otherwise a client could take a wrong server for a printer unnoticed.

`conexionFallida` runs a table of `Caso` entries, each with a `Modo`, an expected `Fallo` and a piece of text that the error must contain. There are three modes: `puertoCerrado`, `sinApretonDeManos` and `urlNoWS`. The listener `a` never accepts, so the only handshake failure that the table can express is silence. In that mode the TCP connection succeeds, nothing comes back, and the 300 ms context ends the attempt with `Fallo::plazo`.

That leaves out a peer that does reply, but wrongly. `wsConectar` is used for printers and for the search's identification, where meeting an ordinary HTTP server at an address is quite likely. The client should reject such an answer because of its contents. If it waited for the deadline instead, the user would get a misleading error, and if it accepted the answer, the program would hold a connection to something that does not speak WebSocket.

I want three answers with exactly one fault each. The first has status 404 but carries the upgrade headers and the correct acceptance value, so only the status can be at fault. The second is a 101 whose `Sec-WebSocket-Accept` is computed from the text "otra clave" and not from the key the client sent. The third is a 101 without that header. If I combined the faults in one answer, a client that checked only one of them would still pass.

The peer has to be written in this test, because the `aceptarWS` helper always answers with a correct acceptance. `prueba::leerPeticion` and `prueba::aceptacion` already provide the request reading and the hash, so only the answer's text is new. I start the peer with `asio::co_spawn` and `asio::detached`, since `correr` runs other work spawned on the same `io_context` while it waits. The call to `wsConectar` can therefore stay as it is, and the three existing modes still have a listener that never accepts. After writing, the peer stays in `esperarCierre`, so its own closing of the socket is not what makes the client fail.

The expected kind is `Fallo::otro`. The enum describes it as anything not covered by the other kinds, and a malformed acceptance is neither a refused connection, a time-out, a cancellation nor a closed connection. The wording of these errors is not stated in any contract I know of, so I leave it open. `contiene` becomes a `const char*`, with `nullptr` meaning that the text is not checked. The three existing entries keep their texts, and the exact comparison for the closed port still builds the same string.

Take the 404 case. If I only added an entry to the present loop, nobody would accept the connection, the 300 ms would run out and the result would be `Fallo::plazo`, just as with `sinApretonDeManos`. With the peer running, the client receives "HTTP/1.1 404 Not Found" and the test requires `Fallo::otro`. With `aceptacionAjena`, the client gets a well-formed 101 whose hash belongs to another key, and the same kind is required.

The deadline needs some care. 300 ms suits the silent case, which has to use it up, but on a loaded machine an answered handshake might not finish in that time and the test would fail for the wrong reason. The answered modes therefore get 3000 ms. A client that ignored the bad answer and kept waiting would still end with `Fallo::plazo`, which differs from the expected kind, so the longer limit does not weaken the check.

Because the text is not compared in these cases, I also want proof that the failure followed the answer. A flag, `contestada`, is set once the request has been read and just before the answer is written. The test requires it to be true in the three answered modes and false in the others. Setting it after the write would depend on which coroutine resumes first, whereas setting it before guarantees that it is true by the time the client can see the answer. The comments on the listener, the deadline and the test itself have to change too, because they describe a peer that never accepts and exactly three failures.

@@ -285,23 +285,47 @@
   EXPECT_EQ(cierre.substr(0, 2), std::string("\x03\xea", 2)) << "close 1002, protocol error";
 }
 
-// Three failures before any connection object exists: TCP refused, an upgrade never answered, and
-// a URL of the wrong scheme.
+// Failures before any connection object exists: TCP refused, an upgrade never answered, a URL of
+// the wrong scheme, and an upgrade whose answer is not a valid acceptance.
 TEST(WebSocket, conexionFallida) {
-  enum Modo { puertoCerrado, sinApretonDeManos, urlNoWS };
+  // From estadoNo101 on, the peer answers the upgrade, with one fault in each mode.
+  enum Modo { puertoCerrado, sinApretonDeManos, urlNoWS, estadoNo101, aceptacionAjena, sinAceptacion };
   struct Caso {
     Modo modo;
     Fallo fallo;
-    std::string contiene;
+    const char* contiene;  // nullptr: the text is left open
   } casos[] = {
       {puertoCerrado, Fallo::rechazada, ": connect: connection refused"},
       {sinApretonDeManos, Fallo::plazo, "context deadline exceeded"},
       {urlNoWS, Fallo::otro, "URL no válida: "},
+      {estadoNo101, Fallo::otro, nullptr},
+      {aceptacionAjena, Fallo::otro, nullptr},
+      {sinAceptacion, Fallo::otro, nullptr},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(static_cast<int>(c.modo));
     asio::io_context ioc;
-    auto a = prueba::escuchar(ioc);  // listens, so connections succeed, but never accepts
+    // Listens, so connections succeed, but accepts only in the modes where the peer answers.
+    auto a = prueba::escuchar(ioc);
+    const bool contesta = c.modo >= estadoNo101;
+    bool contestada = false;
+    auto par = [&]() -> asio::awaitable<void> {
+      auto [ec, s] = co_await a.async_accept(tupla);
+      if (ec) co_return;
+      auto leida = co_await prueba::leerPeticion(s);
+      if (!leida) co_return;
+      std::string r = c.modo == estadoNo101 ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
+                                            : "HTTP/1.1 101 Switching Protocols\r\n";
+      r += "Upgrade: websocket\r\nConnection: Upgrade\r\n";
+      const std::string clave = c.modo == aceptacionAjena ? "otra clave" : leida->cabecera("Sec-WebSocket-Key");
+      if (c.modo != sinAceptacion) r += "Sec-WebSocket-Accept: " + prueba::aceptacion(clave) + "\r\n";
+      r += "\r\n";
+      contestada = true;  // before the write, so it is set by the time the client sees the answer
+      co_await asio::async_write(s, asio::buffer(r), tupla);
+      // Stays open, so that the client fails because of the answer and not of a closed socket.
+      co_await esperarCierre(s);
+    };
+    if (contesta) asio::co_spawn(ioc, par(), asio::detached);
     std::string u = prueba::urlWS(a);
     std::string puerto = std::to_string(a.local_endpoint().port());
     // Filled in one case only, and declared out here so that it lives through the connection
@@ -314,13 +338,16 @@
     }
     // The port is the listening one, so only the scheme can be at fault.
     if (c.modo == urlNoWS) u = "http://127.0.0.1:" + puerto + "/";
-    // Only the unanswered handshake is expected to use up these 300 ms; the other cases must fail
-    // with their own kind of error.
-    Ctx ctx = Contexto::conPlazo(Contexto::raiz(ioc), 300ms);
+    // Only the unanswered handshake is expected to use up its limit; the other cases must fail
+    // with their own kind of error. An answered one gets longer, so a slow machine doesn't end it.
+    Ctx ctx = Contexto::conPlazo(Contexto::raiz(ioc), contesta ? 3000ms : 300ms);
     auto res = prueba::correr(ioc, wsConectar(ctx, u));
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error().fallo(), c.fallo);
-    EXPECT_NE(res.error().texto().find(c.contiene), std::string::npos) << res.error().texto();
+    EXPECT_EQ(contestada, contesta);
+    if (c.contiene) {
+      EXPECT_NE(res.error().texto().find(c.contiene), std::string::npos) << res.error().texto();
+    }
     if (c.modo == puertoCerrado) {
       EXPECT_EQ(res.error().texto(), "dial tcp 127.0.0.1:" + puerto + c.contiene);
     }
